The list of users with access loses its selected row whenever it is refreshed. Reopening it, or working out which users can still be granted access, puts it back on the first user. After a removal it also starts again from the top. With many users, the administrator has to find the place again after each action. The list should stay on the user who was selected, as long as that user is still listed, even when it now shows another year or company. After a removal it should stand on the user who takes the freed place, or on the last one if there is none.

ReabrirAccesoUsuarios closes qAccesoUsuarios, sets ParIdEmpresa and ParIdEjercicio, and opens it again. Nothing records which user was current before the close, so the freshly opened list stands on its first row. Candidatos loses the place in another way: it walks the list to collect the ids in conAcceso and then calls q.first() on purpose. EliminarAcceso reopens the list after Retirar, so it ends on the first row as well.

These losses add up in the access window, which calls Candidatos to fill the selection and also reopens the list through ReabrirAccesoUsuarios. If only the reopening kept the user, Candidatos could already have moved the cursor to the first row, and the reopening would faithfully keep the wrong user. Both members therefore have to preserve the selection.

I identify the row by the value of IDUSUARIOS_USU. A Bookmark would suit the walk in Candidatos, where the dataset stays open, but dataset.h says that a bookmark is only good until the dataset closes, so it cannot survive ReabrirAccesoUsuarios. A row number is also wrong there, because a newly granted user may come earlier in the list and shift the others. Using the id in both places needs just one pair of small helpers: UsuarioDeLista reads the current user, and VolverAUsuario calls locate with that value. SqlDataSet has a reopen that keeps the position, but I leave it aside because Candidatos needs the same return to a user without any reopening.

Removal is the exception, since the removed user's id is normally gone from the new list. There the row number is the useful thing: once a row disappears, the next user takes its index. EliminarAcceso takes recNo before calling Retirar and passes it to IrAFila after the reopening. I considered reading the neighbour's id beforehand, but that means moving the cursor before the removal, and an exception from Retirar would then leave the list on a user nobody selected.

Suppose the list holds users 1, 2, 3 and 5 in that order and stands on 3. Today ReabrirAccesoUsuarios leaves it on 1, and so does Candidatos; with the new lines both leave it on 3. If user 3 is removed, recNo is 2 and the new list is 1, 2, 5. Today the cursor ends on 1, while IrAFila advances twice and ends on 5. If user 5 is removed instead, recNo is 3 and the list is 1, 2, 3. The third next runs into eof, and the call to last leaves the list on 3.

The edge cases are mostly about missing rows. UsuarioDeLista returns a null Value for a closed or empty list, and VolverAUsuario then does nothing, so a first opening still starts on the first row. When the user is no longer listed, locate returns false and leaves the position alone, which after an opening is again the first row. In Candidatos I keep q.first() ahead of the search for the same reason. IrAFila returns at once when the removal empties the list. When the list is reopened for another company or year, the same user stays selected if he has access there, which seems the natural reading of a selection by user.

The rest of these members keeps its meaning. Retirar still receives the id read before the question, hecho is still what EliminarAcceso returns, and the set of candidates is still built from the full walk. The additional moves do run the scroll events of the dataset, so any handler on afterScroll sees a few more calls; Candidatos already causes such calls with its walk, so this is probably harmless.

A test should place the list on a user other than the first, call ReabrirAccesoUsuarios and then Candidatos, and check IDUSUARIOS_USU after each. It should also remove a user in the middle, the last user and the only user, checking the current row in the first two cases and an empty list in the third. A reopening for a year where the selected user has no access should land on the first row.

@@ -15,8 +15,37 @@
 #include "admin/users/datos_usuarios.h"
 #include "components/avance_proceso.h"
 #include "components/interaccion.h"
+#include "platform/dataset/dataset.h"
 
 namespace ledra {
+
+namespace {
+
+// The user of the current row of the access list; NULL when it is closed or empty.
+db::Value UsuarioDeLista(data::DataSet& lista) {
+    if (!lista.active() || lista.isEmpty())
+        return db::Value();
+    return lista.fieldByName("IDUSUARIOS_USU").value();
+}
+
+// Puts the list on the row of that user. It stays where it is when the user is NULL or not listed.
+void VolverAUsuario(data::DataSet& lista, const db::Value& usuario) {
+    if (!usuario.isNull())
+        lista.locate("IDUSUARIOS_USU", {usuario});
+}
+
+// Puts the list on the row of that number, from 0, or on the last row when it has fewer.
+void IrAFila(data::DataSet& lista, long fila) {
+    if (lista.isEmpty())
+        return;
+    lista.first();
+    for (long i = 0; i < fila && !lista.eof(); ++i)
+        lista.next();
+    if (lista.eof())
+        lista.last();
+}
+
+}  // namespace
 
 TAccesosUsuarios::TAccesosUsuarios(TDatosUsuarios& usuarios)
     : usuarios_(usuarios), datos_(usuarios.Datos()) {}
@@ -57,10 +86,13 @@
 
 void TAccesosUsuarios::ReabrirAccesoUsuarios() {
     auto& q = datos_.qAccesoUsuarios;
+    // Kept by id: a bookmark ends with the close, and the rows may have shifted.
+    const db::Value usuario = UsuarioDeLista(q);
     q.close();
     q.setParam("ParIdEmpresa", EmpresaActual());
     q.setParam("ParIdEjercicio", EjercicioAccesos());
     q.open();
+    VolverAUsuario(q, usuario);
 }
 
 void TAccesosUsuarios::PrepararAccesos() {
@@ -92,12 +124,15 @@
         return false;
     const int empresa = EmpresaActual(), ejercicio = EjercicioAccesos();
     usuarios_.AsegurarContabilidad(datos_.tEjercicios.fieldByName("RUTA").asString());
+    const long fila = q.recNo();
     const bool hecho =
         RetirarAcceso(datos_.BDAdministrador, datos_.BDTAdministrador, datos_.Contabilidad)
             .Retirar(id, empresa, ejercicio);
     // Reopened whatever Retirar returned. A row already removed elsewhere, where Retirar gives
     // false, also disappears from the list.
     ReabrirAccesoUsuarios();
+    // The next user has taken the place of the removed one.
+    IrAFila(q, fila);
     return hecho;
 }
 
@@ -107,10 +142,12 @@
     std::set<std::int64_t> conAcceso;
     auto& q = datos_.qAccesoUsuarios;
     if (q.active()) {
+        const db::Value usuario = UsuarioDeLista(q);
         for (q.first(); !q.eof(); q.next())
             conAcceso.insert(q.fieldByName("IDUSUARIOS_USU").asInteger());
-        // The walk leaves the cursor at the end, so it is put back on the first row.
+        // The walk leaves the cursor at the end, so it is put back on the user it was on.
         q.first();
+        VolverAUsuario(q, usuario);
     }
     std::vector<CandidatoAcceso> c;
     db::Statement u(datos_.BDAdministrador, datos_.BDTAdministrador,
